A form with several input fields can only be filled in by reaching for the pointer between them: while a field has the keyboard, Tab does not take the player to the next one. On a desktop, Tab should end the edit in the current field and start one in the following field of the UI's widget order, and Shift+Tab should go to the preceding one, wrapping around at the ends. Fields that a press could not reach, such as disabled ones or those behind a panel, should be passed over. Other typing must behave as it does now.

At present `UiSystem::handleEvent()` asks for `InputField::focused()` and, if there is one, hands the event to that field's own `handleEvent()`. The field deals with typed text, backspace and return, but it knows nothing of its neighbours, so Tab has no way to lead anywhere else. A field gets the keyboard when it is clicked, or when a script calls `activate()`, so a player who types a name and wants the next box has to go back to the mouse.

The UI system is the right place for this because it owns `nodes_`, the depth-first list of everything on the canvases. That list already gives a sensible order: fields follow each other as they stand in the hierarchy, canvas by canvas. Sorting by screen position is an alternative, but a field that is turned or being animated could then change its place in the order while the player is typing. Teaching `InputField` about its siblings would mean searching the scene from a widget that otherwise only handles its own text.

Two small helpers keep the decision apart from the tree walk. `fieldStep()` turns an event into 1 for Tab, -1 for Shift+Tab and 0 for everything else. It also gives 0 when Ctrl, Alt or the system key is held, since those combinations usually belong to the window manager or the application. `neighbourField()` takes the list of fields, the current one and the step, and wraps at both ends. When the step is 0, the event goes straight to the field as it does today, and without a focused field the function still returns false.

With three reachable fields A, B and C and A focused, a Tab key press today just reaches `A->handleEvent()` and the system moves nothing. With the new lines the step is 1, A is at index 0, and (0 + 1) % 3 picks B. Shift+Tab from A gives (0 + 2) % 3, which is C, and Tab from C gives (2 + 1) % 3, which is A again. Going backwards by adding `count - 1` avoids subtracting from an unsigned zero.

A field should be offered only if a press could land on it. Checking `isInteractable()` alone is not enough, because a field behind an open dialog is still interactable, and Tab would send typing into something the player cannot click. Asking `receiverAt()` at the centre of the field's pixel bounds and comparing the result with the field covers both cases. If the current field is itself missing from the list, or is the only one in it, there is no neighbour, and the event goes on to the field as before.

The node list holds raw pointers and events probably arrive before the frame's own layout, so the list has to be brought up to date before it is read. `layout()` does that, at the price of one pass per Tab press, or two when there is a field to move to, and ordinary typing never pays for it.

The delicate part is the handover. `deactivate()` ends the edit and runs the end-edit listeners, and these may hide the next field, open a panel over it, switch scenes or focus some field of their own choosing. I therefore collect the reachable fields again afterwards and look for `next` by address, without dereferencing it until it is found. The next field is activated only if it is still in that list and no listener has already given the keyboard to another one. The event counts as used either way, because the old edit has ended.

Tests should pin the order in both directions, including the wrap, and check that the end-edit listener of the field being left runs once with its text. A disabled field and one under a raycast-blocking image should both be skipped. A listener that switches the next field off should leave no field focused. It is also worth checking that a lone field keeps the keyboard on Tab, and that text input and backspace still reach the focused field. None of this needs a window, only a viewport size and hand-made `SDL_KEYDOWN` events.

@@ -3,7 +3,8 @@
  * list is in depth-first order, canvases back to front: a node's subtree runs from its index up to
  * its `end`, forward order is drawing order, and reverse order finds the topmost widget first.
  * beginFrame() marks the layout stale, moves the focus and routes the press; draw() lays out again
- * and paints. Nodes hold raw pointers, so a change of hierarchy version rebuilds the list before
+ * and paints. handleEvent() passes typing to the focused input field and moves the edit between
+ * fields on Tab. Nodes hold raw pointers, so a change of hierarchy version rebuilds the list before
  * it is used. Callbacks may change anything, so layout() runs again after them.
  */
 #include "engine/ui/ui_system.hpp"
@@ -85,6 +86,26 @@
     for (auto& c : object.components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// Which way an event moves the edit between input fields: 1 for Tab, -1 for Shift+Tab, 0 for
+// anything else. Tab with Ctrl, Alt or the system key is left to whoever else wants it.
+int fieldStep(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return 0;
+    const int mod = event.key.keysym.mod;
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    return (mod & KMOD_SHIFT) ? -1 : 1;
+}
+
+// The field next to `from` in that direction, wrapping at the ends; null when `from` is not in the
+// list or is alone there.
+InputField* neighbourField(const std::vector<InputField*>& fields, const InputField* from,
+                           int step) {
+    const auto it = std::find(fields.begin(), fields.end(), from);
+    const size_t count = fields.size();
+    if (it == fields.end() || count < 2) return nullptr;
+    const size_t at = static_cast<size_t>(it - fields.begin());
+    return fields[(at + (step > 0 ? 1 : count - 1)) % count];
 }
 
 }  // namespace
@@ -624,7 +645,29 @@
 
 bool UiSystem::handleEvent(const SDL_Event& event) {
     InputField* field = InputField::focused();
-    return field && field->handleEvent(event);
+    if (!field) return false;
+    const int step = fieldStep(event);
+    if (step == 0) return field->handleEvent(event);
+
+    // The fields a press could reach now, in node order; those covered by a panel are left out.
+    const auto reachable = [this] {
+        layout();
+        std::vector<InputField*> fields;
+        for (const Node& n : nodes_)
+            for (InputField* f : n.object->getComponents<InputField>())
+                if (f->isInteractable() && receiverAt(bounds(n.toPixels, n.rect).center()) == f)
+                    fields.push_back(f);
+        return fields;
+    };
+    InputField* next = neighbourField(reachable(), field, step);
+    if (!next) return field->handleEvent(event);
+    field->deactivate();
+    // The end-edit listeners may have hidden or freed `next`, or focused a field themselves, so it
+    // is looked up again by address before it is used.
+    const std::vector<InputField*> left = reachable();
+    if (!InputField::focused() && std::find(left.begin(), left.end(), next) != left.end())
+        next->activate();
+    return true;
 }
 
 // ---------------------------------------------------------------- drawing
